The file layer tests can pass while the disk holds the wrong result. A rename that leaves the old file behind is not noticed. Neither is a refused folder creation that still makes the missing parent, or a failed whole-file write that leaves a stray file inside an existing folder. The replacement test also starts from content shorter than what it writes, so leftover old bytes could not show, and an empty write is checked only for the file's existence. These tests should fail in such cases, because the engine's saves depend on this behaviour.

The tests for making folders, renaming and whole-file replacement mostly judge a call by its return value, or by reading back the one file they expect. That proves the wanted result is present, but not that nothing else is. For these operations the unwanted remainder matters as much as the result, so several checks can pass for a wrong implementation.

The rename test is the clearest case. It writes `a.txt` with content "A", renames it to `b.txt` and reads "A" back from `b.txt`. If `RenameFile` copied the file instead of moving it, the read would still give "A", and the later removal and `Exists` calls concern `b.txt`, so the test would pass with `a.txt` still on disk. With a comparison of the names on disk, that faulty rename gives `a.txt` and `b.txt` where only `b.txt` is expected, and the test fails. After the removal the folder must be empty, which I also check on disk.

The folder test has the same gap. Its comment says that only the last folder of a path is made, yet for `a\b` it checks only that `MakeDirectory` returns false. An implementation that created `a` and then failed on `b` would satisfy that. `MakeDirectory` is documented as creating one folder whose parent must exist, so after these three calls the disk should hold just `new`. That check belongs right there, before the test puts its own files into the folder.

The replacement test has two weaknesses of its own. The old content is "old", 3 bytes, and the new content is "new content", 11 bytes. A writer that overwrote in place without truncating would therefore still leave exactly "new content". If the old content is "old content, longer than the new", the same faulty writer leaves "new content, longer than the new", and the existing read of `save.dat` catches it. The other weakness is the empty write to `表.dat`, which is checked only for existence. Reading the file through `dir.Read` would not help much, because a stream that cannot open a missing file also yields an empty string. I keep the existence check and add a size of 0 beside it.

The count at the end of that test is also too coarse. It walks only the top level of the temporary folder, so a stray file left inside `folder` by the refused write over it still gives 3. A bare number also says little when it is wrong. Comparing the names at every level covers what the count covered, looks inside `folder` too, and a failure then prints which name is unexpected.

All three tests need the same view, so I prefer one small helper in the anonymous namespace to three separate loops. It walks the folder with the standard library's recursive iterator and returns relative paths in a `std::set`, which makes the comparison independent of the order in which the directory is read. I could use `plat::ListDirectory` instead, but then the file layer would vouch for its own work, and that function leaves out names with no code page 932 form, so a stray file could go unseen. `std::filesystem` shows the disk directly.

Some details need care. The expected sets contain commas inside braces, so they have to be wrapped in parentheses within the `EXPECT_EQ` macro. The names come back as UTF-8 paths with "/" separators, which matches the literals here, including `表.dat`. The comment about the differently cased `SAVE.DAT` refers to the count, so it has to speak of the names instead. A second file under that name would still be caught.

Each new expectation follows from what the functions are documented to do: `WriteFileAtomically` promises that a failure leaves nothing beside the target, and `RenameFile` and `RemoveFile` mean what their names say. I therefore expect the tests to pass with the program as it is. The checks already there stay, except that the count gives way to the stricter comparison of names.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,17 @@
 #include "platform/temp_folder.h"
 
 namespace {
+
+// Every file and folder below the test's folder, at any depth, as UTF-8 paths relative to it. This
+// looks at the disk without the plat functions, so a test can tell what a call really left there,
+// strays included.
+std::set<std::string> NamesOnDisk(const TempFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Os())) {
+    names.insert(e.path().lexically_relative(dir.Os()).generic_string());
+  }
+  return names;
+}
 
 TEST(FsPath, WindowsFormWithAnyCaseFindsTheRealFile) {
   TempFolder dir;
@@ -108,6 +121,8 @@
   EXPECT_FALSE(plat::MakeDirectory(dir.In("new")));
   // The parent a does not exist, and only the last folder of a path is made.
   EXPECT_FALSE(plat::MakeDirectory(dir.In("a\\b")));
+  // The refused call must not have made the parent a on its way.
+  EXPECT_EQ(NamesOnDisk(dir), (std::set<std::string>{"new"}));
   EXPECT_TRUE(plat::IsDirectory(dir.In("NEW")));
   dir.Write("new/表.txt", "1");
   dir.Write("new/z.txt", "1");
@@ -150,20 +165,25 @@
   dir.Write("a.txt", "A");
   EXPECT_TRUE(plat::RenameFile(dir.In("A.TXT"), dir.In("b.txt")));
   EXPECT_EQ(dir.Read("b.txt"), "A");
+  // A copy would read back the same, so the old name has to be gone as well.
+  EXPECT_EQ(NamesOnDisk(dir), (std::set<std::string>{"b.txt"}));
   EXPECT_TRUE(plat::RemoveFile(dir.In("B.txt")));
+  EXPECT_TRUE(NamesOnDisk(dir).empty());
   EXPECT_FALSE(plat::Exists(dir.In("b.txt")));
   EXPECT_FALSE(plat::RemoveFile(dir.In("b.txt")));
 }
 
 TEST(FsAtomicWrite, ReplacesWholeOrLeavesTheOldFile) {
   TempFolder dir;
-  dir.Write("save.dat", "old");
-  // The other case must land on the existing save.dat; a second file would also upset the count at
-  // the end.
+  // Longer than the content that replaces it, so that old bytes left at the end would show.
+  dir.Write("save.dat", "old content, longer than the new");
+  // The other case must land on the existing save.dat; a second file would also show among the
+  // names at the end.
   ASSERT_TRUE(plat::WriteFileAtomically(dir.In("SAVE.DAT"), "new content", 11));
   EXPECT_EQ(dir.Read("save.dat"), "new content");
   ASSERT_TRUE(plat::WriteFileAtomically(dir.In("表.dat"), "", 0));
   EXPECT_TRUE(std::filesystem::exists(dir.OsPathOf("表.dat")));
+  EXPECT_EQ(std::filesystem::file_size(dir.OsPathOf("表.dat")), 0u);
 
   // Into a missing folder, or over a folder: false, and no file appears or is left behind.
   EXPECT_FALSE(plat::WriteFileAtomically(dir.In("nofolder\\x.dat"), "x", 1));
@@ -171,12 +191,9 @@
   dir.Write("folder/keep.txt", "k");
   EXPECT_FALSE(plat::WriteFileAtomically(dir.In("folder"), "x", 1));
   EXPECT_EQ(dir.Read("folder/keep.txt"), "k");
-  size_t count = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Os())) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, 3u);  // save.dat, 表.dat, folder
+  // The content of folder is compared too: a stray file could also have been left in there.
+  EXPECT_EQ(NamesOnDisk(dir),
+            (std::set<std::string>{"folder", "folder/keep.txt", "save.dat", "表.dat"}));
   EXPECT_EQ(dir.Read("save.dat"), "new content");
 }
 
